When one of these tests of the tools against a server fails, its report says too little. The `explique` comparison does not name the person's arguments and shows the two outputs poorly. If the program never connects to the test's own server, or sends fewer bytes than expected, nothing tells why. Failure reports should give those facts, and a message cut short should itself count as a failure.

The `explique` loop runs the same checks for several argument lists, among them `--aide 00185` with and without `--json`. A failed check gives the same source line for every pass, so the reader cannot tell which `personne` was in use. The last check also compares two `QString` values directly. GoogleTest probably prints those as a sequence of character units cut off after the first few, which is useless for a long text.

The helpers for the test's own server hide more. `Connecter` returns `nullptr` when `waitForNewConnection(30000)` fails, and it drops whatever the program could say about the cause. `Attendre` leaves its loop either because enough bytes came or because `waitForReadyRead` gave up, and it returns in the same way in both cases. Suppose the client closes after 3 bytes when 8 are expected. Today `Attendre` returns silently and a later check has to fail in its place. With the new lines the report reads "client : 3 octets reçus sur 8 attendus", followed by the socket's `errorString()`.

For the loop, a `SCOPED_TRACE` holding the joined `personne` list is enough, because it labels all the checks of one pass, including the `ASSERT_EQ`. On the second pass a failure now carries "explique --aide 00185 --json". Comparing the `toStdString()` forms is as strict as before, since both texts are decoded from UTF-8 by `essai::Fin`, and GoogleTest can then show a line-by-line difference. Adding the arguments to each check with `<<` would repeat the same text four or five times.

For the connection, I report from inside the helpers with `ADD_FAILURE`. Having `Attendre` return a result would also work, but then each caller would have to check it, and one that forgot would be silent again. `Connecter` still returns `nullptr`, so its callers can stop as they do now. The state of a `QProcess` needs care: without an event loop, the object may not have noticed that its child ended or failed to start. `Etat` therefore calls `waitForFinished(1000)` before it reads anything, which costs at most one more second on a path that has already failed. It then separates three cases: a program that did not start, one that has ended, with its exit code, and one that is still running. The last two also give the program's standard error. If the program exits with code 1 before connecting, the report now holds "programme terminé, code 1" and its message, where the helper used to give only a null pointer.

The one change in outcome is that a short wait in `Attendre` now fails the test by itself. That should not disturb a healthy run, because the check looks at `bytesAvailable()` after the loop and not at the result of the last wait, so bytes that did arrive are always counted. These are failure paths of test helpers, so I add no test for them. The existing cases should pass as they do now, and breaking the program's path or the expected byte count by hand is enough to read the new messages once.

@@ -48,12 +48,14 @@
     for (const QStringList& personne :
          {QStringList{"--aide", "00185"}, QStringList{"--aide", "00185", "--json"},
           QStringList{"--aide", "00012", "--json"}}) {
+        SCOPED_TRACE("explique " + personne.join(' ').toStdString());
         const auto surFichier = Demo(criteres + QStringList{"--db", BaseDemo} + personne);
         const auto surServeur = Demo(criteres + QStringList{"--db", serveur} + personne);
         ASSERT_EQ(surFichier.code, 0) << surFichier.erreurs.toStdString();
         EXPECT_EQ(surServeur.code, 0) << surServeur.erreurs.toStdString();
         EXPECT_FALSE(surServeur.sortie.isEmpty());
-        EXPECT_EQ(surServeur.sortie, surFichier.sortie);
+        // As standard strings, whose differences are shown line by line.
+        EXPECT_EQ(surServeur.sortie.toStdString(), surFichier.sortie.toStdString());
     }
 }
 
@@ -160,12 +162,34 @@
     QTcpSocket* Connecter(QProcess& programme, const QString& options) {
         essai::Preparer(programme);
         programme.start(QStringLiteral(ARDOINE_DB_PROGRAMME), {"read", Nom(options), "A", "K"});
-        return serveur.waitForNewConnection(30000) ? serveur.nextPendingConnection() : nullptr;
-    }
-
-    // Waits until the client has sent that many bytes.
+        if (serveur.waitForNewConnection(30000)) {
+            return serveur.nextPendingConnection();
+        }
+        ADD_FAILURE() << "aucune connexion reçue : " << Etat(programme);
+        return nullptr;
+    }
+
+    // How the program stands, for the report of a failure, with what it wrote as errors.
+    static std::string Etat(QProcess& programme) {
+        // Without an event loop, its end or its failure to start may be noticed only by waiting.
+        programme.waitForFinished(1000);
+        if (programme.error() == QProcess::FailedToStart) {
+            return "programme non lancé : " + programme.errorString().toStdString();
+        }
+        const std::string etat =
+            programme.state() == QProcess::NotRunning
+                ? "programme terminé, code " + std::to_string(programme.exitCode())
+                : "programme toujours en cours";
+        return etat + ", erreurs : " + programme.readAllStandardError().toStdString();
+    }
+
+    // Waits until the client has sent that many bytes; a failure when they do not come.
     static void Attendre(QTcpSocket* client, qint64 octets) {
         while (client->bytesAvailable() < octets && client->waitForReadyRead(30000)) {
+        }
+        if (client->bytesAvailable() < octets) {
+            ADD_FAILURE() << "client : " << client->bytesAvailable() << " octets reçus sur "
+                          << octets << " attendus : " << client->errorString().toStdString();
         }
     }
 
